A test cannot switch a simulated reader to other firmware while it holds records. SetLayout resets the configuration's used data length to 0 although the stored records stay, so the reader contradicts itself until the test loads the data area again. Let a reader keep its used length across a layout change, so that a test can play a firmware update in mid-session. Because such a change can meet a running client, SetLayout, SetSettings, SetDataArea and SetUsedLength should each take effect as a whole between two replies. SetLayout should still bring back the default settings.

The comment on SetLayout states the gap itself: the image is rebuilt from default settings and the used length returns to 0, while data_ keeps its bytes. The result is a reader that still holds its records but reports an empty data area in its configuration. A test that wants to play a firmware update on a loaded reader has to load the same area again, or call SetUsedLength, just to make the two halves agree.

SetSettings already takes the other view. It also rebuilds the whole image through MakeConfig, but then copies four bytes at kUsedLengthOffset from the old image, because the used length stays with the data area. A layout change leaves data_ alone in the same way, so the same rule should apply. I move that copy into a helper, KeepUsedLength, and call it from both setters. If a test has set a different length with SetUsedLength, that value is carried over as it stands, just as SetSettings does today.

I considered carrying the whole configuration across the layout change, since a real firmware update would probably keep the settings too. I decide against it. The present comment promises default settings after SetLayout and tells callers to set the layout first, so a test may use SetLayout as a reset. The used length is different because it describes bytes that survive the call anyway. The revised comment keeps the advice about order and says only that the length now survives.

The second half of the need is timing. Today SetLayout stores layout_ under stateMutex_, releases that mutex, and only then replaces the image through SetMemory. If the device is running, a request can be answered between the two steps with the new layout and an image built for the old one. SetDataArea has the same gap between storing data_ and calling SetUsedLength. That hardly matters when a test prepares the reader before it starts the client, but a change in mid-session is exactly the case I want to support.

The base class already offers the right tool. WithImage runs a function with the memory lock held, which is the lock HandleFrame runs under, and it is meant for memory changes that no frame may see half done. Inside it I take stateMutex_ and change the fields and the image together. This seems better than a further mutex, which HandleFrame would have to take as well, and better than asking every test to stop the device or arm an action around a setter.

Two nested locks need a fixed order. HandleFrame is entered with the memory lock held and takes stateMutex_ after that, so the setters must also take the memory lock first. SetLayout and SetDataArea lock stateMutex_ inside the WithImage function. SetSettings gets there through Layout(), which locks stateMutex_ by itself, so it must not already hold that mutex when it calls Layout(). I record the order in the opening comment of the file, because a later setter that nests them the other way round could deadlock against a reply in progress.

SetSettings and SetUsedLength change for the same reason. Each reads a copy of the image with Memory() and then puts a whole image in place with SetMemory. For SetUsedLength, anything a client writes to the configuration between those two calls is overwritten by the older copy. With WithImage it changes the four bytes in place and leaves the rest of the image alone. SetSettings reads the layout while it holds the memory lock, and SetLayout now needs that lock, so the layout cannot change before the new image is in place.

Take a data area of 300 bytes followed by SetLayout. SetDataArea stores the length as 2C 01 00 00 from offset 198. Under the present lines, SetLayout replaces the image with one whose four bytes there are 00 00 00 00, although data_ still has 300 bytes. Under the new lines, the bytes 2C 01 00 00 are copied into the new image before it takes the old one's place. Similarly, if those 300 bytes are loaded into an empty running reader, a request can today meet 300 bytes in data_ and a used length of 0. Afterwards it meets either the empty state or the full one.

The constructor also calls SetLayout, and at that point the image is probably still empty. The size check that SetSettings has today therefore moves into the helper: an old image shorter than 202 bytes contributes nothing, and the new image keeps its 0. A freshly built reader thus still reports no data. Tests that choose the layout first and then load the area get the same length as before, because SetDataArea writes it afresh.

A test should load an area, switch between a newer and an older layout, and check that the four length bytes still match the size of the area while the settings are back at their defaults. A second case should set a length that differs from the area's size and check that SetLayout preserves it. A new reader should still report 0. The timing is harder to pin down, because a test that races a client against the setters passes most of the time even with the gap present, so there I rely on the lock rule rather than on a timing test.

@@ -4,7 +4,9 @@
  * byte, the size of the image and which command reaches the records. ParseFrame cuts checked
  * frames out of the incoming bytes and HandleFrame turns each into a reply, applying the answer
  * limit and the data-read faults a test has set. Test-side setters and the frame handler share the
- * fields under stateMutex_, while counters and the line rate are atomics.
+ * fields under stateMutex_, while counters and the line rate are atomics. HandleFrame is entered
+ * with the memory lock held and takes stateMutex_ inside it, so a setter that changes the image
+ * works in WithImage and takes the two in the same order, never the other way round.
  */
 #include "tests/devices/reader_device.h"
 
@@ -24,6 +26,21 @@
 void Put16(std::vector<uint8_t>& m, size_t at, uint32_t v) {
   m[at] = static_cast<uint8_t>(v);
   m[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Low byte first: a length of 300 is stored as 2C 01 00 00.
+void PutUsedLength(std::vector<uint8_t>& m, uint32_t length) {
+  for (size_t i = 0; i < 4; ++i) {
+    m[SimulatedReader::kUsedLengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
+  }
+}
+
+// The used length stays with the data area, so a rebuilt image takes it over from the old one. An
+// old image too short to hold it leaves the new image as it is.
+void KeepUsedLength(const std::vector<uint8_t>& old, std::vector<uint8_t>& m) {
+  constexpr size_t kAt = SimulatedReader::kUsedLengthOffset;
+  if (old.size() < kAt + 4) return;
+  std::copy(old.begin() + kAt, old.begin() + kAt + 4, m.begin() + kAt);
 }
 
 // Text longer than width is cut and shorter text is padded with zeros, so a text that fills its
@@ -77,14 +94,17 @@
   lineBaud_.store(kBaudRate);
 }
 
-// Rebuilds the image from default settings, so earlier settings are lost and the used length
-// returns to 0, while data_ keeps its bytes. Set the layout before the settings.
+// Rebuilds the image from default settings, so earlier settings are lost, while data_ and the used
+// length stay: a loaded reader can change its firmware between two replies. Set the layout before
+// the settings.
 void SimulatedReader::SetLayout(ReaderLayout layout) {
-  {
+  std::vector<uint8_t> m = MakeConfig(ReaderSettings{}, layout);
+  WithImage([&](std::vector<uint8_t>& image) {
     std::lock_guard<std::mutex> lock(stateMutex_);
+    KeepUsedLength(image, m);
+    image = std::move(m);
     layout_ = layout;
-  }
-  SetMemory(MakeConfig(ReaderSettings{}, layout));
+  });
 }
 
 ReaderLayout SimulatedReader::Layout() const {
@@ -136,32 +156,28 @@
 }
 
 void SimulatedReader::SetSettings(const ReaderSettings& settings) {
-  std::vector<uint8_t> m = MakeConfig(settings, Layout());
-  const std::vector<uint8_t> old = Memory();
-  // The used length stays with the data area.
-  if (old.size() >= kUsedLengthOffset + 4) {
-    std::copy(old.begin() + kUsedLengthOffset, old.begin() + kUsedLengthOffset + 4,
-              m.begin() + kUsedLengthOffset);
-  }
-  SetMemory(std::move(m));
+  WithImage([&](std::vector<uint8_t>& image) {
+    // SetLayout needs the memory lock too, so the layout holds until the image is in place.
+    std::vector<uint8_t> m = MakeConfig(settings, Layout());
+    KeepUsedLength(image, m);
+    image = std::move(m);
+  });
 }
 
 void SimulatedReader::SetDataArea(std::vector<uint8_t> area) {
   // Taken before the move below empties area.
   const uint32_t used = static_cast<uint32_t>(area.size());
-  {
+  WithImage([&](std::vector<uint8_t>& image) {
     std::lock_guard<std::mutex> lock(stateMutex_);
     data_ = std::move(area);
-  }
-  SetUsedLength(used);
+    PutUsedLength(image, used);
+  });
 }
 
 // Changes the length the configuration reports and nothing else; record counting and data reads go
-// by data_.size(). A length of 300 is stored as 2C 01 00 00.
+// by data_.size().
 void SimulatedReader::SetUsedLength(uint32_t length) {
-  std::vector<uint8_t> m = Memory();
-  for (size_t i = 0; i < 4; ++i) m[kUsedLengthOffset + i] = static_cast<uint8_t>(length >> (8 * i));
-  SetMemory(std::move(m));
+  WithImage([&](std::vector<uint8_t>& image) { PutUsedLength(image, length); });
 }
 
 std::vector<uint8_t> SimulatedReader::DataArea() const {
